When a console line count is wrong in the grid tests, the failure shows only two numbers, so the logged text is lost. The truncation cases also count the read and the write together. Failures should show what was logged, for which handle, and after which access.

Two tests check how many lines the console took, and both say little when the count is wrong. In the out-of-bounds test, ASSERT_EQ on console.lines.size() ends the test before the comparisons with console.lines[0] to console.lines[2] run. If one refused call logs nothing, the output is 2 against 3, and the texts that would identify the silent call never appear.

The truncation test has a further blind spot. It clears the lines, reads a cell, writes the same cell and then checks one total: 2 when c.found is negative, 0 otherwise. Suppose that, for a cell outside the grid, the read logs twice and the write logs nothing. The total is still 2 and the check passes. With a count taken straight after the read, the same behaviour gives 2 where 1 is expected, and it fails at the access that caused it. The trace also leaves out c.handle, although the handle is one of the values being truncated. For handle 3.9 at (1.9, 0.2) it prints only "1.900000, 0.200000"; with the handle it begins "grid handle 3.900000".

I attach the captured lines to the count checks through testing::PrintToString, which GoogleTest already supplies. It quotes each entry and escapes the trailing newline, so entries stay separate and an empty console is shown as such. Streaming console.text would be shorter, but the truncation test clears only console.lines, so text would still carry output from earlier cases. A helper in the fixture seems too much for three short messages.

The count after the read expects 1 for a missing cell and 0 for a found one. This agrees with the existing total and with the one line per refused call that the out-of-bounds test expects. The total after the write stays, so no existing check becomes weaker. The grid routines themselves need no change.

@@ -31,7 +31,8 @@
     CallBuiltIn("ds_grid_add", {R(g), R(0), R(10), R(1)});
     // One line per refused call. The read logs the same "writing" wording as the two writes, so
     // the text does not tell which kind of access failed.
-    ASSERT_EQ(console.lines.size(), 3u);
+    // A wrong count ends the test before the texts are compared, so the message shows them.
+    ASSERT_EQ(console.lines.size(), 3u) << "logged: " << ::testing::PrintToString(console.lines);
     EXPECT_EQ(console.lines[0], "Grid 3, index out of bounds writing [10,0] - size is [10,10]\n");
     EXPECT_EQ(console.lines[1], "Grid 3, index out of bounds writing [-1,5] - size is [10,10]\n");
     EXPECT_EQ(console.lines[2], "Grid 3, index out of bounds writing [0,10] - size is [10,10]\n");
@@ -128,17 +129,23 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE("grid handle " + std::to_string(c.handle) + ", cell " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
         console.lines.clear();
         HeldValue got = CallBuiltIn("ds_grid_get", {R(c.handle), R(c.x), R(c.y)});
         EXPECT_EQ(got.kind, c.found < 0 ? VALUE_KIND_UNDEFINED : VALUE_KIND_REAL);
+        // Counted before the write as well, so that a read logging twice cannot stand in for a
+        // write that logs nothing.
+        EXPECT_EQ(console.lines.size(), c.found < 0 ? 1u : 0u)
+            << "logged by the read: " << ::testing::PrintToString(console.lines);
         if (c.found >= 0)
         {
             EXPECT_EQ(got.real, c.found);
         }
         CallBuiltIn("ds_grid_set", {R(c.handle), R(c.x), R(c.y), R(c.found + 100)});
         // A missing cell logs twice, once for the read and once for the write.
-        EXPECT_EQ(console.lines.size(), c.found < 0 ? 2u : 0u);
+        EXPECT_EQ(console.lines.size(), c.found < 0 ? 2u : 0u)
+            << "logged by the read and the write: " << ::testing::PrintToString(console.lines);
         if (c.found >= 0)
         {
             // The read back uses coordinates truncated by the test itself, so a write that went to
